When a scripted server is destroyed in a test, it can get stuck behind its current client. If that client has stopped reading in the middle of a large step, destruction waits for as long as the client keeps the connection open. If the client has connected but sent nothing, destruction can wait several seconds. In both situations the server should stop promptly. BytesSent() should also include the part of a step that the socket has already accepted, since today an unfinished step counts as nothing. Replies to clients that keep reading should stay as they are.

The server runs everything on one thread, and the destructor sets stopping_, wakes any Pause, shuts the listener down and then joins. So the join takes as long as the serving thread needs to notice the stop. Pause notices it at once, and the loop that holds a connection open notices it within its 100 ms poll. Two other waits in Answer do not look at stopping_ at all: the send of a step, and the read of the request.

The send is the worse of the two. It is a blocking ::send of the whole step, so when the client stops reading and the socket buffers fill, the call sleeps in the kernel. Shutting down the listener does not affect a connection that is already accepted, so only the client can end that sleep, by reading on or by closing. If a test still holds the client when the server goes out of scope, the join may never return. A server that exists to exercise deadlines and hostile replies should expect a client that has stopped reading.

The read has a limit, but a long one. ReadHttpMessage gives up once the peer has been quiet for 5 s, so a client that connects and says nothing can delay the destructor by about that much. The delay is finite, but it is pointless once the server is known to be stopping.

The byte count has the same origin as the first problem. sent_ grows only after ::send has returned the full size of the step, and a short result is treated as a closed client and not counted. Take a single step of 50,000,000 bytes and a client that reads nothing, and assume the kernel accepts 2,500,000 bytes before its buffers are full. Today BytesSent() gives 0 while the call is blocked, and still 0 after the client closes and the short result is discarded. With the count advanced after every partial send, it gives 2,500,000 in both situations, which is the real number of script bytes that the socket took.

The hold loop already contains the pattern I need: poll for a short time, then look at stopping_. I move that into a file-local helper, WaitReady, which takes the descriptor, the poll events, a callable that reports the stop, and an optional deadline. It returns true when the socket is ready and false when the server stops, the deadline passes or poll fails for a reason other than EINTR. Answer then uses it in three places: before reading the request, before each partial send and while holding the connection open.

The obvious alternative is to have the destructor call shutdown on the accepted connection as well. That would wake a blocked send without any polling, but the destructor would need to know the current descriptor. That means new shared state in the class, plus care that the descriptor is not closed and reused between the two threads. A send timeout on the socket is another option, but a partial result would still need a loop around it. Short polls keep the whole change inside the implementation, and the hold loop already accepts a delay of up to 100 ms.

For sending, the socket itself can stay in blocking mode, because MSG_DONTWAIT makes just that call return at once. A small function, SendSome, maps EAGAIN and EINTR to 0 so that the loop simply waits again, and it passes every other failure on as a negative value, which still means that the client has gone. A closed or reset connection makes poll report an error or a hang-up, which WaitReady treats as ready, so the next send finds the failure and Answer returns as before. The mutex is taken only to look at stopping_ before each poll and to add to sent_ after the send, so neither a poll nor a send runs while it is held.

The wait for the request needs a deadline, otherwise a silent client could occupy the single thread forever and keep the next client from being served. I use the same 5 s that ReadHttpMessage allows, so a silent connection is still dropped after roughly the time it is today. This wait covers only the time before the first byte. Once a client has begun its request, ReadHttpMessage applies its own limit as it does now, and a request that stops halfway can still take that long.

For a client that keeps reading, the bytes and their order do not change. A step of 10 bytes normally fits into the socket buffer, so one pass of the loop sends it and adds 10 to sent_, just as the single call does now. An empty step skips the loop and adds 0. What does differ is that a stop now also ends the script between steps without a pause, which only matters when the server is already being destroyed.

The tests that use BytesSent() check that it stays below half of the body when a client gives up on a trickled reply. Counting partial sends can raise that number by less than one step, so this bound should hold easily with small pieces, though the step size used there is worth checking.

New tests should pin down three things. With one very large step and a raw client that sends a request but never reads, BytesSent() should become greater than 0 and stay below the step size, and destroying the server while that client is still connected should finish well within a second. With a client that connects and sends nothing, destruction should be just as quick. A client that reads a large step to its end should receive exactly the scripted bytes, with BytesSent() equal to their number.

@@ -2,8 +2,10 @@
  * Plays a fixed script of raw bytes and pauses back to each client of a loopback listener, one
  * connection at a time on one thread. The constructor binds a port the kernel picks and starts
  * Serve; the destructor sets stopping_ under the mutex, wakes any Pause, shuts the listener down
- * to end accept, and then joins. Answer reads one request, sends each step after its pause while
- * counting bytes under the mutex, and can then hold the connection open.
+ * to end accept, and then joins. Answer waits for one request, sends each step after its pause while
+ * counting the bytes that the socket accepts under the mutex, and can then hold the connection open.
+ * It waits for the first byte of a request, for room to send and for the client to close in short
+ * polls, and looks at stopping_ between them, so that a silent or stalled client cannot block the join.
  */
 #include "ScriptedServer.h"
 
@@ -13,11 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "LoopbackServer.h"
 
 namespace kv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two looks at the stop flag while a connection waits.
+constexpr int kPollMs = 100;
+// How long a client may take to begin its request; ReadHttpMessage allows the same 5 s of silence.
+constexpr std::chrono::seconds kSilenceLimit(5);
+
+// Waits until fd is ready for `events`; false when the server stops, `deadline` passes or poll fails.
+// An error or a hang-up on fd counts as ready, so that the next send or recv reports it.
+bool WaitReady(int fd, short events, const std::function<bool()> &stopping,
+               Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stopping() && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends as much as the socket accepts at once: 0 when it has no room, negative when the client has gone.
+ssize_t SendSome(int fd, const char *data, size_t size) {
+  ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::vector<ScriptStep> steps, bool keepOpen)
     : steps_(std::move(steps)), keepOpen_(keepOpen) {
@@ -82,27 +117,33 @@
 }
 
 void ScriptedServer::Answer(int fd) {
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  // ReadHttpMessage does not notice a stop, so it is called only once the client has begun to send.
+  if (!WaitReady(fd, POLLIN, stopping, Clock::now() + kSilenceLimit)) return;
   RecordedRequest request;
   if (!ReadHttpMessage(fd, request)) return;
   for (const ScriptStep &step : steps_) {
     if (step.pauseBefore.count() > 0 && !Pause(step.pauseBefore)) return;
-    // A partial send is treated like a closed client, and its bytes are not counted.
-    if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(step.bytes.size()))
-      return;  // the client has gone
-    std::lock_guard<std::mutex> lock(mutex_);
-    sent_ += step.bytes.size();
+    // A step larger than the socket's free buffer goes out in parts, each counted once it is accepted.
+    size_t at = 0;
+    while (at < step.bytes.size()) {
+      if (!WaitReady(fd, POLLOUT, stopping)) return;
+      ssize_t n = SendSome(fd, step.bytes.data() + at, step.bytes.size() - at);
+      if (n < 0) return;  // the client has gone
+      at += static_cast<size_t>(n);
+      std::lock_guard<std::mutex> lock(mutex_);
+      sent_ += static_cast<size_t>(n);
+    }
   }
   if (!keepOpen_) return;
   // Open until the client closes its end or the server stops.
   char drain[4096];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The 100 ms timeout lets the loop notice stopping_ even while the client sends nothing.
-    int ready = ::poll(&p, 1, 100);
+  while (WaitReady(fd, POLLIN, stopping)) {
     // recv returning 0 means the client closed its end; any data that arrives is discarded.
-    if (ready > 0 && ::recv(fd, drain, sizeof drain, 0) <= 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    if (::recv(fd, drain, sizeof drain, 0) <= 0) return;
   }
 }
 
